The outer parameters are checked only inside a scalar sub-query, although IN and EXISTS take them too, and nothing shows that a different parameter value changes the answer. An unknown column is checked only under IN, and the nesting limit only for IN conditions and FROM. A fault in one kind of sub-query could therefore go unnoticed. Please cover scalar, IN and EXISTS sub-queries alike for parameters, for the unknown-column error and for both sides of the nesting limit. Also cover a parameter used two sub-queries deep. The existing checks stay as they are.

OuterParametersReachTheSubQueryByName holds a single check: a scalar sub-query compared with a, run with the parameter b set to "a", which must give the rows "A" and "a". The name of the test speaks of sub-queries in general, but IN and EXISTS never see a parameter there. The single value also leaves a gap, because nothing shows that another value gives another answer. The error test is similarly uneven: the scalar form has its two row-count errors, 10849 and 10848, while the unknown column, 10305, is tried only under IN.

The nesting test has the same gap. Its comment promises both sides of the limit "in conditions and in FROM", but the helper in_conditions only ever wraps the statement in "a in (...)". A scalar or EXISTS sub-query also runs a whole statement on the stack of the one around it, so it deserves the same guard. I know that the three kinds share one node class and one runner interface, and that the runner is documented to use the outer query's parameters by name. They still differ in how they consume the rows: IN collects values, a scalar insists on exactly one row, and EXISTS probably stops at the first. That difference is why I want a check for each kind and do not trust one to stand for the others.

For the parameters I extend the existing test, since its name already covers the purpose. A small lambda takes the SQL text and the value of b, so the same text can run with two values and the pair reads as a contrast. With "a" the IN query must give "A" and "a", and with "c" only the row "c". If the parameter were lost or fixed to one value, at least one of the two would fail. Today neither query is run at all.

EXISTS yields no values of its own, so I count the outer rows instead. With "c" the sub-query finds a row and the count is 5; with "x" it finds none and the count is 0. NOT IN with "c" gives "A", "b" and "a". The row with a null operand stays out of that result, because a null operand makes the condition null and not true. I also put a scalar sub-query in the select list, since its value is then a result column and not part of a condition.

The last parameter case sits two levels down: a scalar sub-query inside an IN sub-query, with :b only in the innermost text. The documented contract hands the outer parameters to each sub-query's own statement, so a nested one should receive them again. With "b" the innermost maximum is 2, and the single row "b" comes back. This would catch a context that passes its parameters down only once.

For the unknown column I add the scalar and EXISTS forms beside the IN form, all expecting 10305. EXISTS is the interesting one, because its answer does not depend on the selected column, and a shortcut that skipped the select list would hide the mistake.

For the limit I add two builders next to in_conditions with the same loop. The scalar one wraps the text in "a = (...)". That is safe at any depth, because the innermost statement selects the one row with 3 and each level passes a single row on. The EXISTS one keeps "a = 3 and" in front, so each level still returns only the row 3 and the expected result is the same for both. I considered one builder taking the wrapping text as arguments, but the existing helpers are written out in full and two more of that shape are easier to read.

Both new forms must give the row 3 at kLimit and raise 30070 at kLimit + 1. I place these checks after the existing refusals on purpose: a run at exactly kLimit then also shows that a refused statement leaves no level counted behind. I do not repeat the 1000-level case, since one step past the limit already pins the refusal for these forms. The comment above the test has to name the kinds it now covers.

@@ -35,22 +35,54 @@
 TEST_F(SqlSelectSubQueryTest, OuterParametersReachTheSubQueryByName) {
   EXPECT_EQ(Run("select b from t where a = (select max(a) from t where b = :b)", {{"b", "a", std::nullopt}}).rows,
             (TRows{Row({"A"}), Row({"a"})}));
+
+  // Each kind of sub-query, with values of the parameter that change the answer.
+  const auto rows_with = [this](const std::string& sql, const std::string& b) {
+    return Run(sql, {TTestParam{"b", b, std::nullopt}}).rows;
+  };
+  EXPECT_EQ(rows_with("select b, (select max(a) from t where b = :b) m from t where a = 2", "c"),
+            (TRows{Row({"b", "3"})}));
+  const std::string in = "select b from t where a in (select a from t where b = :b)";
+  EXPECT_EQ(rows_with(in, "a"), (TRows{Row({"A"}), Row({"a"})}));
+  EXPECT_EQ(rows_with(in, "c"), (TRows{Row({"c"})}));
+  EXPECT_EQ(rows_with("select b from t where a not in (select a from t where b = :b)", "c"),
+            (TRows{Row({"A"}), Row({"b"}), Row({"a"})}));
+  const std::string exists = "select count(*) n from t where exists (select a from t where b = :b)";
+  EXPECT_EQ(rows_with(exists, "c"), (TRows{Row({"5"})}));
+  EXPECT_EQ(rows_with(exists, "x"), (TRows{Row({"0"})}));
+  // A sub-query inside a sub-query gets them too.
+  EXPECT_EQ(rows_with("select b from t where a in (select a from t where a = (select max(a) from t where b = :b))", "b"),
+            (TRows{Row({"b"})}));
 }
 
 TEST_F(SqlSelectSubQueryTest, ScalarSubQueryErrors) {
   EXPECT_EQ(RunError("select b from t where a = (select a from t)"), 10849);
   EXPECT_EQ(RunError("select b from t where a = (select a from t where a > 5)"), 10848);
   EXPECT_EQ(RunError("select b from t where a in (select nothing from t)"), 10305);
+  EXPECT_EQ(RunError("select b from t where a = (select nothing from t)"), 10305);
+  // EXISTS needs no value of the column, but the column must be there.
+  EXPECT_EQ(RunError("select b from t where exists (select nothing from t)"), 10305);
 }
 
 // Regression: each sub-query runs a whole statement on the stack of the one
 // around it, and some thousand of them inside one another killed the
-// process. Both sides of the limit, in conditions and in FROM.
+// process. Both sides of the limit, in FROM and in conditions with each kind
+// of sub-query: IN, scalar and EXISTS.
 TEST_F(SqlSelectSubQueryTest, SubQueriesNestBelowALimit) {
   constexpr int kLimit = TTesselSubQueryNesting::kMaxLevels;
   const auto in_conditions = [](int levels) {
     std::string sql = "select a from t where a = 3";
     for (int level = 0; level < levels; ++level) sql = "select a from t where a in (" + sql + ")";
+    return sql;
+  };
+  const auto in_scalars = [](int levels) {
+    std::string sql = "select a from t where a = 3";
+    for (int level = 0; level < levels; ++level) sql = "select a from t where a = (" + sql + ")";
+    return sql;
+  };
+  const auto in_exists = [](int levels) {
+    std::string sql = "select a from t where a = 3";
+    for (int level = 0; level < levels; ++level) sql = "select a from t where a = 3 and exists (" + sql + ")";
     return sql;
   };
   const auto in_from = [](int levels) {
@@ -65,6 +97,11 @@
   EXPECT_EQ(message.substr(0, message.find(" - Native error")), "Sub-queries nested too deeply");
   EXPECT_EQ(RunError(in_from(kLimit + 1)), 30070);
   EXPECT_EQ(RunError(in_conditions(1000)), 30070);
+  // After the refusals above, which leave no level counted.
+  EXPECT_EQ(Run(in_scalars(kLimit)).rows, (TRows{Row({"3"})}));
+  EXPECT_EQ(RunError(in_scalars(kLimit + 1)), 30070);
+  EXPECT_EQ(Run(in_exists(kLimit)).rows, (TRows{Row({"3"})}));
+  EXPECT_EQ(RunError(in_exists(kLimit + 1)), 30070);
 }
 
 }  // namespace
